CITS discovery prints the tests it finds with their count, but Provar discovery and a discovery list given in the job file return their tests without printing them. Print those results in the same form, so users can check which tests will run.

In `DiscoverWithFramework`, the CITS branch builds a faint, indented list from `walked.names` and passes it to `PrintResult` with the count. The two Provar returns and the `additional->Discovery` return go straight back to the caller. For the Provar folder search, the only trace is a debug line holding `found`, which is logged before `NormaliseProvar` runs. It can therefore differ from the final list, for example when folders are returned instead of files.

I want one definition of the printed form rather than the CITS loop copied three times. A local lambda, `shown`, takes the tests by value, prints them and returns them, so each return statement only wraps the expression it already has. It has to sit in the member function because it needs `deps_.th` and the private `PrintResult`; a free function would need the helper passed in and still could not call `PrintResult`. It must receive the result of `NormaliseProvar` or `AddBrowsers`, not their input, because the result is what the caller gets.

Take a job file whose discovery list is `login`, with one browser, `chrome` version `120`. The present lines return `login browserConfig=chrome-120` and print nothing. The new lines return the same item, but first print the count 1 and that item, indented by four blanks. If a Provar command prints no output, the count 0 and an empty list should appear, which is already how CITS treats an empty walk. The Provar branch still ignores how the command ended.

The returned tests, their order and the errors stay as they are in these branches, and CITS prints what it prints today. A test should pin the printed count and items for both Provar paths and for the job file's list, and check that they match the returned tests. It still has to be checked that no caller already prints the Provar list itself, since the user would then see it twice.

@@ -87,15 +87,22 @@
   const std::string& name = framework.Name;
   const auto& additional = framework.AdditionalArgs;
 
+  // Prints the tests with their count and hands them back unchanged, so that what the user sees is
+  // exactly what is returned.
+  const auto shown = [this](std::vector<std::string> tests) {
+    std::string printed;
+    for (const auto& test : tests) printed += "    " + deps_.th.Colored(test, kFaint) + "\n";
+    PrintResult(static_cast<int>(tests.size()), printed);
+    return tests;
+  };
+
   // The name is compared without regard to case here, unlike the exact comparisons below; a CITS
   // job without a project path goes on to the general branches.
   if (support::EqualFold(name, "cits") && additional && !additional->ProjectPath.empty()) {
     deps_.logger.Debugf("doing test discovery for cits framework");
     Walked walked = CitsTestNames(support::Utf8Path(additional->ProjectPath));
     if (walked.err) deps_.logger.Errorf("failed to discover cits tests, error: %v", walked.err);
-    std::string printed;
-    for (const auto& test : walked.names) printed += "    " + deps_.th.Colored(test, kFaint) + "\n";
-    PrintResult(static_cast<int>(walked.names.size()), printed);
+    walked.names = shown(std::move(walked.names));
     // An empty walk reports no tests even if the walk also failed; otherwise a walk error is
     // returned alongside the names found.
     if (walked.names.empty()) return {.err = NoTestsFound()};
@@ -126,10 +133,10 @@
     deps_.logger.Debugf("found [tests / plans] %+v", found);
     std::string joined;
     for (size_t i = 0; i < found.size(); ++i) joined += (i ? "\n" : "") + found[i];
-    return {.tests = NormaliseProvar(joined, cwd_, framework)};
+    return {.tests = shown(NormaliseProvar(joined, cwd_, framework))};
   }
   if (additional && !additional->Discovery.empty()) {
-    return {.tests = AddBrowsers(additional->Discovery, framework)};
+    return {.tests = shown(AddBrowsers(additional->Discovery, framework))};
   }
 
   execute::RunResult run = deps_.runner.Run(ctx, {.command = command, .dir = workdir});
@@ -137,7 +144,7 @@
   deps_.logger.Debugf("Stderr: %s", run.err);
 
   // A user-given Provar command: its output is the list, whatever its end.
-  if (name == "provar") return {.tests = NormaliseProvar(run.out, cwd_, framework)};
+  if (name == "provar") return {.tests = shown(NormaliseProvar(run.out, cwd_, framework))};
 
   // Read only after the command has returned.
   Drained drained = DrainRequests(ctx, requests);
